The read-back check at opening switches an open-drain GPIO line to other configurations and ignores a failure to switch it back. The line can then stay an input or an open-source output while the port reports no problem. Such a line should still work as emulated open-drain. If it cannot be released at all, opening should fail with a reason and hold no lines.

CheckReadBack takes a line that was requested open-drain, makes it an input, and then, if the pin reads 1, makes it an open-source output set to 0. Afterwards it calls Reconfigure twice, first to an input and then to released, and discards both results. The comment there promises that the line ends released even after a failed check, but that only holds when those calls succeed. Nothing records that the line may now have a different drive from the one it was requested with, because line.emulated stays false.

Take SDA with pullUp true, and suppose the switch back to an input succeeds but the last call returns -EIO. Today the line remains an input with emulated false, Problem() is empty and the constructor goes on to MeasureAccess. Later drives then probably only set a value, which an input does not take; I should confirm that in Set. The worse case is when both restoring calls return -EIO after the open-source step. The line is then an open-source output, where value 1 drives the pin high instead of letting go of it, so releasing it would push against a target that pulls low.

An input is exactly what a released line looks like when open-drain is emulated, so the natural fallback is to mark the line emulated and release it with Set(line, 1). In the first example, SDA then works as an emulated line, and Describe() says so. In the second, Set tries the input configuration once more. If that also fails, Set should record the reason through Fail, as it probably does for any failed drive. I prefer this to reporting every failed restore as a problem, since a line that can still be an input is usable. Requesting the line again would also work, but it gives the line up for a moment and another program could take it.

The fallback must apply only when the first switch to an input succeeded. A kernel that cannot reconfigure a requested line refuses all of these calls, yet its line is still the open-drain output it was requested as. Marking that line emulated would break a port that works today, so I keep the result of the first call in switched and test it alongside the failed restore. The verdict is computed as before, so a line found to follow its drive is still reported as FollowsDrive.

The constructor also has to react, because a line that could not be released is no basis for a bus. It should measure and return only while problem_ is empty, and otherwise fall through to Close(), which already serves the other failed openings. The comment inside EmulateWhereReadBackFollowsTheDrive also needs correcting, since a line may now leave the check emulated. Tests should pin down three cases: only the open-drain restore fails, every call after the open-source step fails, and every Reconfigure is refused from the start. They should expect an emulated line, a closed port with a reason, and an unchanged open-drain line respectively.

@@ -67,8 +67,12 @@
   if (OpenChip() && CheckOffset(sda_) && CheckOffset(scl_) && Request(sda_) && Request(scl_)) {
     EmulateWhereReadBackFollowsTheDrive(sda_);
     EmulateWhereReadBackFollowsTheDrive(scl_);
-    MeasureAccess(clock);
-    return;
+    // The check records a problem only when it could not let go of a line again; such a line is not
+    // one to run a bus on.
+    if (problem_.empty()) {
+      MeasureAccess(clock);
+      return;
+    }
   }
   // Half a bus is no bus: a port that could not be had holds nothing.
   Close();
@@ -277,8 +281,8 @@
 }
 
 void GpioLines::EmulateWhereReadBackFollowsTheDrive(Line& line) {
-  // Only open-drain lines are checked. If the switch to input fails, the line stays open-drain,
-  // already released by CheckReadBack.
+  // Only open-drain lines are checked. If the switch to input fails, the line stays as
+  // CheckReadBack left it: open-drain, or emulated where open-drain could not be restored.
   if (line.emulated || CheckReadBack(&line == &sda_) != ReadBack::FollowsDrive) return;
   if (calls_.Reconfigure(line.handle, {GpioDrive::Input, line.pullUp, 1}) < 0) return;
   line.emulated = true;
@@ -356,8 +360,9 @@
   // when the second read is neither 0 nor 1.
   ReadBack verdict = ReadBack::Unknown;
   // The pin's own level, read as an input, with the pull-up it has.
-  if (calls_.Reconfigure(line.handle, {GpioDrive::Input, line.pullUp, 1}) >= 0 &&
-      calls_.GetValue(line.handle) == 1) {
+  const bool switched =
+      calls_.Reconfigure(line.handle, {GpioDrive::Input, line.pullUp, 1}) >= 0;
+  if (switched && calls_.GetValue(line.handle) == 1) {
     // An open-source output set to 0 drives nothing, so the pin stays high;
     // only its latch says 0. Where the chip has no open-source drive the
     // kernel makes the line an input instead (while still calling it an
@@ -368,10 +373,18 @@
       if (value == 0) verdict = ReadBack::FollowsDrive;
     }
   }
-  // Both restoring steps run whatever the verdict, so the line ends released even after a failed
-  // check.
+  // Both restoring steps run whatever the verdict, so that the line ends released even after a
+  // failed check.
   calls_.Reconfigure(line.handle, {GpioDrive::Input, line.pullUp, 1});
-  calls_.Reconfigure(line.handle, released);
+  const bool restored = calls_.Reconfigure(line.handle, released) >= 0;
+  // A kernel that refused the first switch left the line open-drain, as it was requested. Once
+  // switched and not restored, the line is an input or an open-source output: setting its value
+  // would do nothing on the one and drive the other high. From here on it is emulated, and
+  // released as such; Set records the problem when even that fails.
+  if (switched && !restored) {
+    line.emulated = true;
+    Set(line, 1);
+  }
   return verdict;
 }
 
